PackageImage takes the first read that comes up short as the end of the file. A network share or a file still being written can return fewer bytes before the end, and everything behind that point is then reported as missing. A short read should only count as the end once another read at that place finds nothing. Also, a value that runs on past the side window, or straddles the main window's end, pushes the index out of memory, so it must be read again for the next tag. Such values should leave the index in place, even if that takes a second large buffer.

The first problem is in ReadInto. When ReadAt returns fewer bytes than `want`, the present code immediately lowers endAtMost_ to the window's end. Nothing in these lines raises it again short of a new Open. The platform's file interface says explicitly that a read may come up short before the end, on a network share or in a file being written, so this conclusion is too early.

The wrong end then travels through Serves. A position that no window holds counts as served once it is at or behind endAtMost_, and Fill returns an empty span without a failure. The caller can only read that as a file that stops there. A healthy package would therefore look truncated, with no error code pointing to the real cause.

As an example, I take a 20,000-byte file with the default sizes, no header announced yet, and a first read of 8192 bytes at 0 that returns 3000. Today endAtMost_ becomes 3000, and a request for 4 bytes at 4000 gets nothing. With the new lines shortAt_ becomes 3000 and endAtMost_ stays where it was. Load then aims at 8192, because 4000 plus the read-ahead of 4096 is less than the first-read size, and it asks for the 5192 bytes from 3000 on. If they all arrive, the request is served from the main window.

The confirmation belongs in one place, around the platform call. Read records where a short read ended, and it only lowers endAtMost_ when a read finds nothing at exactly that position. A first read that returns nothing is treated as merely short too, so a position far beyond the end costs two reads instead of one. I accept that, because it matches what the file interface promises and keeps the rule free of exceptions.

Fill has to change from a single attempt to a loop, since one read may no longer settle the request. The loop must end, so each round has to make progress: it either appends bytes or reads again at the same place, and the second empty read there confirms the end. A request for zero bytes could ask for an empty range and stall, so Fill always passes Load a range of at least one byte. The other limit is the documented one that a caller needs at most 16 bytes at once, which every window can hold.

The second problem is in Load. While the main window keeps the index, a value out of its reach goes to the side window, but two cases escape that rule. Reading on exactly at the side window's end is sent to the main window deliberately, and a small item that begins inside the main window but ends beyond its limit calls MoveMain. Both restart the main window at the value's position, and the index is gone. The index is walked again for every tag, so the loss is paid for at the next lookup.

A small configuration shows it: a window of 64 bytes, a side window of 16, the index at 16 to 48, the header's end at 400, and the main window starting at 0. A string at 100 fills the side window up to 116. Reading on at 116 today moves the main window to 116 and reads 64 bytes into it, so the index at 16 has to be fetched again. With LoadSide, the side window restarts at 116, gets room for 64 bytes and reads up to 180, while the main window stays at 0.

I could stream such a value through the 4 KiB side window without enlarging it. That would need no extra memory, but a long file list would turn into many small reads, which is what this class exists to avoid. So the side window gets memory of the main window's size, and only when a value really runs past its room. If that allocation fails, the request ends with kNotEnoughMemory, just as it does when the main window cannot grow.

A side window that has grown must not make each later value expensive. LoadSide therefore aims a fresh value at sizes_.side and uses the full room only when the request continues from what the window already holds. Inside the header the target is still cut at headerEnd_, as it is today. After a short read, the next round appends to the same window as long as the needed bytes fit in its room, so what has arrived is not fetched twice.

The straddling case needs one more adjustment, in Holding. With the same 64-byte window filled up to 64, a 4-byte request at 62 now makes the side window start at 62. StartAt copies the two bytes the main window has, and a read of 14 bytes at 64 completes the side window up to 78. Both windows then hold position 62. Holding prefers the main window today, which would offer two bytes for ever and keep the new loop in Fill from ending, so it now picks whichever of the two goes further.

MoveMain and GrowMain only know the main window, so their work moves into Window::StartAt and Grow, which take any window. StartAt uses memmove because source and target may be the same buffer, and it limits the kept bytes to the window's room. Grow does nothing when the room already reaches sizes_.window, which matters in tests where the side window is larger than the main one. The class already declares these members along with shortAt_ and runBytes_, so callers and the public interface are untouched.

Some behaviour stays deliberately as it is. A search still moves the main window, index or not, because it passes over a damaged file and wants whole windows. A main window that does not keep the index also still restarts at a position it cannot reach, now taking over what either window holds from there. Open must reset shortAt_ next to endAtMost_, otherwise an empty read in a new file could be confirmed by a short read in the previous one.

Tests should use a File that returns short counts on demand. One should cut the first read and check that later bytes still arrive, and another should check that the real end takes a short read plus an empty read at the same position. For the index, a value longer than the side window and a number straddling the main window's limit should both be followed by an index lookup that causes no ReadAt. Byte-for-byte comparison with windows of 16 bytes would cover the copying in StartAt and Grow.

@@ -16,6 +16,7 @@
   main_.start = side_.start = 0;
   main_.length = side_.length = 0;
   endAtMost_ = std::numeric_limits<std::int64_t>::max();
+  shortAt_ = -1;
   indexStart_ = indexEnd_ = headerEnd_ = 0;
   const Failure failure = file_.Open(path);
   open_ = !failure;
@@ -36,7 +37,8 @@
 }
 
 const PackageImage::Window* PackageImage::Holding(std::int64_t position) const {
-  if (main_.Holds(position)) return &main_;
+  // Where both hold it, the one that goes further.
+  if (main_.Holds(position) && !(side_.Holds(position) && side_.End() > main_.End())) return &main_;
   if (side_.Holds(position)) return &side_;
   return nullptr;
 }
@@ -52,8 +54,10 @@
                            Reach reach) {
   bytes = {};
   if (!open_) return Failure(kFileNotOpen);
-  if (!Serves(position, need))
-    if (const Failure failure = Load(position, position + need, reach)) return failure;
+  // A read that comes up short is followed by another, until memory serves
+  // the request or the file's end is confirmed.
+  while (!Serves(position, need))
+    if (const Failure failure = Load(position, position + std::max<std::uint32_t>(need, 1), reach)) return failure;
   if (const Window* window = Holding(position))
     bytes = {window->bytes + (position - window->start), static_cast<std::size_t>(window->End() - position)};
   return {};
@@ -70,54 +74,72 @@
   return std::max(position + sizes_.readAhead, std::int64_t{sizes_.firstRead});
 }
 
-// Makes memory hold [position, need) where the file has those bytes, in one read.
+// One read towards memory holding [position, need); it may come up short.
 Failure PackageImage::Load(std::int64_t position, std::int64_t need, Reach reach) {
   const std::int64_t target =
       std::max(need, reach == Reach::Search ? position + sizes_.window : ReadAheadEnd(position));
-  const bool mainReaches = position >= main_.start && position < main_.start + sizes_.window;
+  const bool mainReaches = position >= main_.start && need <= main_.start + sizes_.window;
   // A value beyond the main window's reach goes to the side window while the
-  // main one keeps the index; a run read on past the side window's end (a
-  // long value, a damaged file) goes to the main one.
-  const bool readingOnFromSide = side_.length > 0 && position == side_.End();
-  if (reach == Reach::Value && KeepsIndex() && !mainReaches && !readingOnFromSide) {
-    side_.start = position;
-    side_.length = 0;
-    std::int64_t sideEnd = position + side_.room;
-    if (position < headerEnd_) sideEnd = std::min(sideEnd, headerEnd_);
-    return ReadInto(side_, std::max(sideEnd, need));
-  }
-  if (!mainReaches || need > main_.start + sizes_.window) MoveMain(position);
+  // main one keeps the index.
+  if (reach == Reach::Value && KeepsIndex() && !mainReaches) return LoadSide(position, need);
+  if (!mainReaches) main_.StartAt(position, Holding(position));
   return ReadInto(main_, std::min(target, main_.start + sizes_.window));
 }
 
-void PackageImage::MoveMain(std::int64_t position) {
-  const auto kept = static_cast<std::uint32_t>(main_.Holds(position) ? main_.End() - position : 0);
-  if (kept > 0) std::memmove(main_.bytes, main_.bytes + (position - main_.start), kept);
-  main_.start = position;
-  main_.length = kept;
+// A fresh value gets a small read; one that runs on past the side window
+// streams through it in larger reads, with room of the main window's size.
+Failure PackageImage::LoadSide(std::int64_t position, std::int64_t needEnd) {
+  const bool readsOn = side_.length > 0 && position >= side_.start && position <= side_.End();
+  const bool runsPast = readsOn && needEnd > side_.start + side_.room;
+  if (!readsOn || runsPast) side_.StartAt(position, Holding(position));
+  if (runsPast)
+    if (const Failure failure = Grow(side_)) return failure;
+  std::int64_t target = side_.start + (readsOn ? side_.room : sizes_.side);
+  if (position < headerEnd_) target = std::min(target, headerEnd_);
+  return ReadInto(side_, std::max(target, needEnd));
 }
 
-Failure PackageImage::GrowMain() {
-  if (!windowBytes_) {
-    windowBytes_.reset(static_cast<std::uint8_t*>(std::malloc(sizes_.window)));
-    if (!windowBytes_) return Failure(kNotEnoughMemory);
+void PackageImage::Window::StartAt(std::int64_t position, const Window* from) {
+  std::uint32_t kept = 0;
+  if (from != nullptr && from->Holds(position)) {
+    kept = static_cast<std::uint32_t>(std::min<std::int64_t>(from->End() - position, room));
+    std::memmove(bytes, from->bytes + (position - from->start), kept);
   }
-  std::memcpy(windowBytes_.get(), main_.bytes, main_.length);
-  main_.bytes = windowBytes_.get();
-  main_.room = sizes_.window;
+  start = position;
+  length = kept;
+}
+
+Failure PackageImage::Grow(Window& window) {
+  if (window.room >= sizes_.window) return {};
+  Memory& memory = &window == &main_ ? windowBytes_ : runBytes_;
+  memory.reset(static_cast<std::uint8_t*>(std::malloc(sizes_.window)));
+  if (!memory) return Failure(kNotEnoughMemory);
+  std::memcpy(memory.get(), window.bytes, window.length);
+  window.bytes = memory.get();
+  window.room = sizes_.window;
+  return {};
+}
+
+// A read that comes up short only suggests the end of the file; one more at
+// that place, which finds nothing, confirms it.
+Failure PackageImage::Read(std::int64_t from, std::span<std::uint8_t> into, std::uint32_t& got) {
+  got = 0;
+  if (const Failure failure = file_.ReadAt(from, into, got)) return failure;
+  if (got == into.size()) return {};
+  if (got == 0 && from == shortAt_) endAtMost_ = std::min(endAtMost_, from);
+  shortAt_ = from + got;
   return {};
 }
 
 Failure PackageImage::ReadInto(Window& window, std::int64_t target) {
   const std::int64_t from = window.End();
   if (target <= from) return {};
-  if (&window == &main_ && target - main_.start > main_.room)
-    if (const Failure failure = GrowMain()) return failure;
+  if (target - window.start > window.room)
+    if (const Failure failure = Grow(window)) return failure;
   const auto want = static_cast<std::uint32_t>(target - from);
   std::uint32_t got = 0;
-  if (const Failure failure = file_.ReadAt(from, {window.bytes + window.length, want}, got)) return failure;
+  if (const Failure failure = Read(from, {window.bytes + window.length, want}, got)) return failure;
   window.length += got;
-  if (got < want) endAtMost_ = std::min(endAtMost_, window.End());  // the file ends here, or before
   return {};
 }
 
